When the machining file is written, each text brings its own tool number and tool diameter. Nothing tells the user when two texts share a tool number but give different diameters. The machine takes one tool for that number, so some lettering is cut at the wrong width.

Once the file has been written completely, show one warning that lists the tool numbers concerned, their diameters and a text for each diameter. Long texts and long lists may be shortened. The file's contents and the function's result stay as they are, and a file that fails gets no such warning.

Every text that has something to cut gets its own tool block. The block takes its values from that text's parameters, and the radius goes out as `pp.WriteBeaParam(7, p.ToolDia * 0.5)`. The loop in `WriteMachiningFile` then sets `wroteText = true` and moves on to the next object. That flag is all it records after a block, so a block is never compared with an earlier one.

This matters because a tool number and a diameter belong together at the machine but are set separately on each text. An operator puts one tool in the place that a number names. If two texts say tool 5 and one expects a diameter of 3 while the other expects 4, both are cut with whatever sits in place 5. The file is well formed, so the mistake probably first shows in the finished part.

Take a text FRONT with tool 5 and diameter 3, and a text BACK with tool 5 and diameter 4. Under the present lines parameter 7 is 1.5 in the first block and 2 in the second, the file closes, the function returns 1, and the user hears nothing. Under the new lines the same two blocks are written and the result is still 1, but a box appears with the rows `5: 3 (FRONT)` and `5: 4 (BACK)`.

I want a warning and not a refusal. Some users may change the diameter on purpose, for instance to adjust the spacing or the look of the strokes while the real tool stays the same. Returning -1 would take a working file away from them and would misuse a value that means the file was not written. The values that go into the file must not be adjusted either, because the code cannot know which of the two diameters is the right one.

The check belongs in this function because it is where all the texts of one file pass by. The collector `ToolDiameters` is filled right after `WriteToolBlock`, so it holds just the texts that reached the file. A text with nothing to cut leaves the loop earlier through `continue`, and its settings cannot cause a warning about a tool path that does not exist. Handing the conflicts back to the caller, as `leftOut` does for its texts, would need a new parameter in the declaration. A box from here reaches the user without any change for the callers.

The time of the message matters too. I show it after `CloseBeaFile` has returned true, so its first words, that the machining file is written, are correct. If a write call fails or the file cannot be closed, the function returns -1 before it gets to the warning. The user then sees only the failure that the binding has already explained, and not a second box about a file that does not exist.

Comparing the diameters as raw doubles would be a poor test. A value computed as 0.1 + 0.2 differs from 0.3 in its last bits, and the warning would then show two rows that both read 0.3. I therefore compare the text that the user would read. `DiameterText` takes the six decimals of `std::to_wstring` and drops the trailing zeros, so both of these values become `0.3` and no box appears. It also drops a decimal point or comma left at the end, so 3 is shown as `3` and 10 as `10`.

For each tool number the collector keeps one entry per distinct diameter, together with the first text that uses it. A hundred texts with the same settings therefore add a single entry, and the text's characters are fetched only when a new diameter turns up. The `std::map` keeps the numbers in ascending order, and the diameters of one number stay in the order in which the texts were written. The rows are therefore the same each time for the same document.

The box must stay readable for large documents. `ShortText` ends a text at its first line break or after 30 characters and marks the cut with three dots. `Rows` stops after 12 rows and closes with a row of three dots when more would follow. A user who sees that has enough to know that the tool settings need attention. The names come from `TextOf`, which already falls back to the Windows-1252 characters when the wide text is empty, so both forms of text are named.

The wording goes through `GetLangTextW` and `shared::FormatTextW`, as the file's other translated messages do. All the rows are passed as one `std::wstring` argument, so a percent sign inside a text should not be read as a format. A language file without the new sentence probably shows the English key, but that still has to be checked, and translations can follow separately. The box uses the exclamation icon because the file is usable but deserves a second look.

Callers keep what they get today: the signature, the three kinds of result and the contents of `leftOut` do not change. The document's machining output can now show one more box when its texts disagree. The dialog that writes its own file from a list called `only` probably passes a single text, and a single text can never conflict with itself. In a run without windows the message hook writes the box to stderr and answers it, so nothing blocks.

A test should use two drawable texts with tool 5 and diameters 3 and 4, and expect a result of 1 and one box that contains both rows. With equal diameters, or with different tool numbers, it should expect no box. Further cases should cover 0.1 + 0.2 against 0.3, a conflicting text that has nothing to cut, and a file that fails to close, none of which may bring up the warning. A document with more than 12 conflicting diameters should end its list with the dots.

@@ -10,9 +10,11 @@
 #include "shared/LangText.h"
 #include "shared/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,7 +28,7 @@
     pp.WriteBeaParam(15, p.DepthZ);
     pp.WriteBeaParam(0, p.FeedXY);
     pp.WriteBeaParam(1, p.FeedZ);
-    pp.WriteBeaParam(7, p.ToolDia * 0.5);
+    pp.WriteBeaParam(7, p.ToolDia * 0.5); // texts of one tool number may differ here: see ToolDiameters
     pp.WriteBeaParam(2, std::fabs(p.Speed)); // a speed of 0 or below turns the other way
     pp.WriteBeaParam(3, p.Speed > 0.0 ? 0.0 : 1.0);
     pp.WriteBeaParam(12, 0.0);
@@ -63,6 +65,70 @@
     return text;
 }
 
+// Shown after a file whose texts give one tool number several diameters (the rows as its argument).
+constexpr const wchar_t* kToolDiametersText
+    = L"The machining file is written, but texts with the same tool number have different tool diameters "
+      L"(tool number: diameter, text):\n%s\nThe machine takes one tool for each number. Check the tool settings "
+      L"of these texts.";
+
+// The diameter as the user reads it: at most six decimals, no zeros at the end.
+std::wstring DiameterText(double diameter)
+{
+    std::wstring text = std::to_wstring(diameter);
+    while (text.back() == L'0')
+        text.pop_back();
+    if (text.back() == L'.' || text.back() == L',')
+        text.pop_back();
+    return text;
+}
+
+// The beginning of a text's first line, enough to find the text by.
+std::wstring ShortText(const std::wstring& text)
+{
+    const size_t end = std::min<size_t>(text.find_first_of(L"\r\n"), 30);
+    return end < text.size() ? text.substr(0, end) + L"..." : text;
+}
+
+// The diameters the written texts give each tool number, each with the first
+// text that has it. Diameters that read the same are the same.
+class ToolDiameters {
+public:
+    void Add(const TextObject& object)
+    {
+        std::vector<Use>& uses = m_uses[object.params.ToolNr];
+        const std::wstring diameter = DiameterText(object.params.ToolDia);
+        for (const Use& use : uses) {
+            if (use.diameter == diameter)
+                return;
+        }
+        uses.push_back({diameter, ShortText(TextOf(object))});
+    }
+    // A row for each diameter of the numbers that have several; empty when none has.
+    std::wstring Rows() const
+    {
+        std::wstring rows;
+        int count = 0;
+        for (const auto& [toolNr, uses] : m_uses) {
+            if (uses.size() < 2)
+                continue;
+            for (const Use& use : uses) {
+                if (++count > kMaxRows)
+                    return rows + L"...\n";
+                rows += std::to_wstring(toolNr) + L": " + use.diameter + L" (" + use.text + L")\n";
+            }
+        }
+        return rows;
+    }
+
+private:
+    static constexpr int kMaxRows = 12; // more would not fit a message box
+    struct Use {
+        std::wstring diameter;
+        std::wstring text;
+    };
+    std::map<int, std::vector<Use>> m_uses;
+};
+
 } // namespace
 
 int WriteMachiningFile(const std::vector<std::unique_ptr<TextObject>>& objects, const std::string& path,
@@ -74,6 +140,7 @@
     if (created <= 0)
         return created;
     bool wroteText = false;
+    ToolDiameters diameters;
     // The walk stops at the first call the library could not take (shown once).
     for (size_t i = 0; i < objects.size() && !pp.Failed(); ++i) {
         TextObject* object = objects[i].get();
@@ -88,6 +155,7 @@
             continue;
         }
         WriteToolBlock(pp, *object);
+        diameters.Add(*object);
         wroteText = true;
     }
     // A file that missed a call or could not be closed completely is no
@@ -95,6 +163,11 @@
     // place, and the file before it stays.
     if (!pp.CloseBeaFile())
         return -1;
+    // The file stands as the texts ask for it; the user is told what to check.
+    const std::wstring rows = diameters.Rows();
+    if (!rows.empty())
+        platform::showMessageBox(shared::FormatTextW(GetLangTextW(kToolDiametersText), {rows}), {},
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return wroteText ? 1 : 0;
 }
 
